The progress-handler test says that after a refused move in the handler "the entries before the refused one stay", but the rows that write an archive never check it. Those archives have no earlier entry, and after the refusal the test only asks that Close does not throw. A lost entry or an unreplaced file would pass unnoticed. Adds that fail on a refusal or a raise should be shown to keep an entry completed earlier. An add whose handler frees another archive should be shown to store its own data too. Existing checks stay.

The write rows of this test check much less than their comments promise. In the refused cases the comment says that the archive is still open and usable and that the entries before the refused one stay. For a written archive the only check after the refusal text is that `Close` does not throw, because the comparison of the file's bytes sits under `!op.Writes`. The raise case is similar: reading an entry back happens only for archives opened for reading.

The cause is partly in the setup. A write row opens the file with `TZipMode::zmWrite` and goes on to the guard and the handler without adding anything. The operation under test is therefore the first add into a new archive, so there is no earlier entry that a failed add could lose. A check after `Close` alone would have nothing to look for, so the setup has to change together with the checks.

Take "Add bytes" with the handler calling `Close`. Today the refusal text is found, `zip->Close()` returns, and the row passes even if the file on disk is still the archive holding `old.txt`, or one with no entries at all. With the new lines, `first.txt` holding `first` goes in before the handler is set. After `Close` the file is opened again and `first.txt` must read back as `first`. Either of those wrong files makes the read raise, and the row fails.

The row that frees another archive has a related gap. The operation is meant to carry on there, but the test only sees an empty refusal, a null `other` and a quiet `Close`. For "Add a file" I now also expect `file.txt` to hold `some data to add`, and for "Add bytes" I expect `new.txt` to hold `new data`. Each write operation therefore carries the name and content of the entry it makes, next to the lambda that makes it. The members have default initializers, so the read operations keep their present initializers.

I read the entries back through a separate `TKarvonaZipFile` in a small helper, rather than through the object whose handler misbehaved. That way the check is about what was committed to disk and does not depend on state left in the tested object. Comparing whole file bytes, as the read rows do, would tie the test to timestamps and to whatever space a failed add may leave behind. The helper wraps its work in `EXPECT_NO_THROW`, so a missing entry fails its own row and the remaining combinations still run.

I add the first entry before `OnProgress` is assigned. If it went in afterwards, its own progress report would use up the single move that `done` allows, and the operation under test would run with a handler that returns at once. The entry also makes the free case stricter without touching it: a completed entry is now pending when the archive goes, and the file must still equal `oldArchive`. The class documents that a file opened for writing is replaced only at `Close`, and that a handler freeing the archive commits nothing, so this should hold.

I do not assert whether the entry whose add was refused or raised is listed. The comment in the refused case speaks only of the entries before it, and the answer may depend on when the progress report comes relative to listing the entry. For the raise case I rely on the class's statement that a raise from a call-out passes on with the archive as it was, so the completed entry should survive the following `Close`. I read it after the tested object has closed its second opening, so the two objects never hold the file at once.

What the test should pin down is therefore simple. An add that fails through its handler costs no finished entry, and an add that succeeds stores its data. The comment above `TOperation` has to describe the new members, so I reword it. The read rows keep their existing checks unchanged.

@@ -34,13 +34,29 @@
   Raise,
 };
 
-// The operations that report progress, each on an archive Prepare opened
-// for it.
+// An entry's data as a fresh archive object reads it from the file on disk;
+// an entry that cannot be read fails the test and gives empty bytes.
+TBytes ReadEntry(const std::string& file, const std::string& name)
+{
+  TBytes bytes;
+  EXPECT_NO_THROW({
+    TKarvonaZipFile zip;
+    zip.Open(file, TZipMode::zmRead);
+    zip.Read(name, bytes);
+    zip.Close();
+  }) << name;
+  return bytes;
+}
+
+// The operations that report progress, each on an archive opened for it. One
+// that writes names the entry it adds and the entry's content.
 struct TOperation
 {
   const char* Name;
   bool Writes;
   std::function<void(TKarvonaZipFile&, const std::string& folder)> Run;
+  const char* Added = nullptr;
+  const char* Content = nullptr;
 };
 
 TEST_F(ZipProgressMoves, EveryProgressReportTimesEveryMove)
@@ -50,8 +66,10 @@
   const TBytes archive = MakeArchive({{"a.txt", Bytes("alpha")}, {"b.txt", Bytes("beta")}});
   const TBytes oldArchive = MakeArchive({{"old.txt", Bytes("old")}});
   const std::vector<TOperation> operations = {
-    {"Add bytes", true, [](TKarvonaZipFile& z, const std::string&) { z.Add(Bytes("new data"), "new.txt"); }},
-    {"Add a file", true, [source](TKarvonaZipFile& z, const std::string&) { z.Add(source, "file.txt"); }},
+    {"Add bytes", true, [](TKarvonaZipFile& z, const std::string&) { z.Add(Bytes("new data"), "new.txt"); },
+     "new.txt", "new data"},
+    {"Add a file", true, [source](TKarvonaZipFile& z, const std::string&) { z.Add(source, "file.txt"); },
+     "file.txt", "some data to add"},
     {"Extract to a stream", false,
      [](TKarvonaZipFile& z, const std::string&) {
        TBytesStream out;
@@ -76,6 +94,10 @@
       auto zip = std::make_unique<TKarvonaZipFile>();
       auto other = std::make_unique<TKarvonaZipFile>();
       zip->Open(file, op.Writes ? TZipMode::zmWrite : TZipMode::zmRead);
+      // A finished entry, added before the handler is set: an add that fails
+      // later must not lose it.
+      if (op.Writes)
+        zip->Add(Bytes("first"), "first.txt");
       TGuarded<TKarvonaZipFile> watched(zip.get());
       bool done = false;
       std::string refusal;
@@ -133,11 +155,21 @@
         {
           EXPECT_EQ(ReadFile(file), archive);
         }
+        else
+        {
+          EXPECT_EQ(ReadEntry(file, "first.txt"), Bytes("first"));
+        }
         break;
       case TMove::FreeOther:
         EXPECT_EQ(refusal, "");
         EXPECT_EQ(other, nullptr);
         EXPECT_NO_THROW(zip->Close());
+        // The add went on to its end.
+        if (op.Writes)
+        {
+          EXPECT_EQ(ReadEntry(file, "first.txt"), Bytes("first"));
+          EXPECT_EQ(ReadEntry(file, op.Added), Bytes(op.Content));
+        }
         break;
       case TMove::Raise:
         // The raise reaches the caller; the archive closes, is whole on disk
@@ -152,6 +184,10 @@
           EXPECT_EQ(first, Bytes("alpha"));
         }
         zip->Close();
+        if (op.Writes)
+        {
+          EXPECT_EQ(ReadEntry(file, "first.txt"), Bytes("first"));
+        }
         break;
       }
     }
